Batch2D leaves a fixed margin of one unit for edge antialiasing, measured before the transform set with SetTransform. When that transform shrinks a shape, the margin shrinks below a canvas pixel, so panels, rounded images and hard shadows get clipped, jagged edges, and outlined text can sit in a faint box. We want shrunk shapes to keep a full canvas pixel of room, down to about a thousandth of their size, including when squeezed along one axis. Evenly shrunk hard shadows should stay soft, and evenly shrunk text may get a thinner outline. Unscaled and enlarged drawing must look as it does today.

PushQuad grows a rectangle by pad on each side before it places the corners. The growth is in the shape's own units, and the transform is applied to the corners afterwards. A pad of 1 is therefore one canvas pixel only while the transform keeps sizes. Under a scale of 0.25 the same pad is a quarter of a canvas pixel.

The shadow code in PushRect makes the same assumption twice. It raises the blur to at least 0.5, and it extends the shadow's quad by blur plus 1.0. PushText makes it once more, because it subtracts 1.0 from the distance the glyph field reaches and calls that a full antialiasing pixel. All three places treat a unit before the transform as a pixel after it.

The shader probably blends an edge over one screen pixel, whatever the transform, since that is what keeps edges sharp when something is enlarged. If so, a shrunk shape needs the blend to extend further in its own units than the quad allows, and the quad's border cuts it off. If the shader blends over a fixed number of local units instead, a larger quad only adds transparent pixels. Growing the quad is safe either way, but the shader's behaviour still has to be checked before judging the text outline by eye.

Take a panel at (0, 0), 100 wide and 40 high, pushed with a pad of 1 under a scale of 0.25. Today the quad runs from -1 to 101 across, which becomes -0.25 to 25.25 on the canvas, so the edge has a quarter of a pixel outside it. With the new rule the pad becomes 4 units. The quad then runs from -4 to 104, which is -1 to 26 on the canvas, a full pixel on each side.

I compute this room from the linear part of the matrix, separately for x and y. Moving the left or right side out by some distance moves it on the canvas by that distance times the area of the transformed unit square, divided by the length of the transformed y axis. Inverting this gives the room for x, and swapping the axes gives the room for y. A scale of 0.2 across and 1 upwards gives 5 and 1, so a card in the middle of a flip grows only on its narrow sides. A pure rotation gives 1 and 1 up to rounding, and a shear is handled by the same formula.

A single factor for both axes would be simpler, but the flip shows why I do not want it for the quad. It would add five units above and below the card as well, and a narrower card would fill ever more pixels that show nothing. PushQuad takes a single float for pad, and I leave that signature alone. The parameter now counts canvas pixels, and the function turns it into two distances itself.

The room never falls below 1. An enlarged shape already has more than a canvas pixel outside its edge, so reducing its margin would gain little and would change geometry that is fine today. For the identity matrix both values are exactly 1, so the padded rectangle and its uv come out as before. I keep the order of the additions in the shadow's rectangle too, so that unscaled shadows do not move by a rounding error.

At the other end, a transform can flatten a shape completely. The area is then zero, and the function answers 1 instead of dividing, because such a quad covers no pixels anyway. Just short of that, the room would reach millions of units and cost precision in the local coordinates, so I cap it at 1000. At a scale of 0.001 this is still one full canvas pixel. Below that scale the shape is practically gone, and a smaller margin does no visible harm.

Blur and text outline are single distances without a direction, so they need one number instead of two. I take the smaller of the two rooms. For an even scale both rooms are equal, so it makes no difference there. For a card squeezed to a hundredth of its width, the larger room would raise the shadow's blur to 50 units, which would also smear upwards at full height. The smaller room keeps both distances as they are today in that case.

A shadow with blur 0 under a scale of 0.25 shows the effect. Today its blur becomes 0.5 units, an eighth of a canvas pixel, and its quad extends 1.5 units. Afterwards the blur is 2 units, which is half a canvas pixel, and the quad extends 6 units. A shadow whose blur is already above the new floor keeps its blur and only gains margin. The raised blur also enters the test that keeps small panels on one shadow quad, so a strongly shrunk panel may take that branch where it was cut into a frame before.

For text, assume size 56, a bake size of 56 and a spread of 8, so the field reaches 8 units beyond the ink. The outline limit is 7 today. At a scale of 0.25 an outline of 6 leaves 2 units, only half a canvas pixel, before the glyph quad ends. The new limit is 4, which leaves a whole pixel. The price is a thinner outline on shrunk text, and none at all once the room exceeds the reach. I accept that, because the comment beside the limit already prefers a narrower outline to a visible box.

The interface renderer sets a transform for each draw command, so a shrunk element benefits without changing its calls. A test should push a panel under an even scale of 0.25 and check that the outer corners lie one canvas pixel outside the rectangle, then repeat it with only x scaled. It should also compare the vertices under the identity matrix with today's values, and check that a flattening transform produces finite positions. For text, the outline width stored in the vertex shape is the value to pin down.

@@ -2,6 +2,7 @@
 #include "engine/render/batch2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -14,6 +15,30 @@
 }
 
 bool IsIdentity(const Matrix4& m) { return m == Matrix4(1.0f); }
+
+// The most EdgeRoom answers. Only shapes squeezed below a thousandth of their size meet
+// it; a longer margin would cost precision for something about to vanish.
+constexpr float kMaxEdgeRoom = 1000.0f;
+
+// Antialiasing needs one canvas pixel outside an edge. This is that pixel measured before
+// the transform: x is how far the left and right sides must move out, y the bottom and
+// top. Never below 1, so enlarged shapes keep the margin they have without a transform.
+Vector2 EdgeRoom(const Matrix4& m) {
+    Vector2 xAxis(m[0]), yAxis(m[1]);
+    // A side moved out by d ends up d * area / (length of the axis along it) further out.
+    float area = std::fabs(xAxis.x * yAxis.y - xAxis.y * yAxis.x);
+    if (area <= 0.0f) return Vector2(1.0f); // flattened: covers no pixel
+    float x = glm::length(yAxis) / area;
+    float y = glm::length(xAxis) / area;
+    return {std::clamp(x, 1.0f, kMaxEdgeRoom), std::clamp(y, 1.0f, kMaxEdgeRoom)};
+}
+
+// The same for distances without a direction (blur, text outline). The smaller room, so
+// that a shape squeezed along one axis only keeps its look along the other.
+float EvenRoom(const Matrix4& m) {
+    Vector2 room = EdgeRoom(m);
+    return std::min(room.x, room.y);
+}
 
 } // namespace
 
@@ -57,10 +82,13 @@
 void Batch2D::PushQuad(TextureHandle texture, bool samples, Rect r, float pad, Rect uv, uint32_t color, uint32_t outline,
                        Vector4 shape, Vector2 centre, Vector4 extra) {
     if (r.width <= 0.0f || r.height <= 0.0f) return;
-    // Grow the quad, extrapolating uv so the texture keeps its place.
+    // Grow the quad, extrapolating uv so the texture keeps its place. pad counts canvas
+    // pixels: a quad the transform shrinks grows by more of its own units.
+    Vector2 grow(0.0f);
+    if (pad > 0.0f) grow = pad * EdgeRoom(transform_);
     float du = uv.width / r.width, dv = uv.height / r.height;
-    Rect q{r.x - pad, r.y - pad, r.width + 2.0f * pad, r.height + 2.0f * pad};
-    Rect quv{uv.x - pad * du, uv.y - pad * dv, uv.width + 2.0f * pad * du, uv.height + 2.0f * pad * dv};
+    Rect q{r.x - grow.x, r.y - grow.y, r.width + 2.0f * grow.x, r.height + 2.0f * grow.y};
+    Rect quv{uv.x - grow.x * du, uv.y - grow.y * dv, uv.width + 2.0f * grow.x * du, uv.height + 2.0f * grow.y * dv};
     if (!clips_.empty() && !transformed_) {
         // Exact cut: every attribute is affine across the quad.
         Rect c = Intersect(q, clips_.back());
@@ -106,11 +134,15 @@
     const ShadowStyle& sh = style.shadow;
     if (sh.color.a > 0.0f) {
         Rect s{rect.x + sh.offset.x, rect.y + sh.offset.y, rect.width, rect.height};
-        float blur = std::max(sh.blur, 0.5f);
+        // Half a canvas pixel of softness at least, or an evenly shrunk hard shadow turns
+        // jagged; beyond the blur the quad keeps the same room as any other edge.
+        float blur = std::max(sh.blur, 0.5f * EvenRoom(transform_));
+        Vector2 room = EdgeRoom(transform_);
         Vector4 shape(s.width * 0.5f, s.height * 0.5f, radius, 0.0f);
         uint32_t c = PackColor(sh.color);
         const Rect full{0.0f, 0.0f, 1.0f, 1.0f};
-        Rect q{s.x - blur - 1.0f, s.y - blur - 1.0f, s.width + 2.0f * blur + 2.0f, s.height + 2.0f * blur + 2.0f};
+        Rect q{s.x - blur - room.x, s.y - blur - room.y, s.width + 2.0f * blur + 2.0f * room.x,
+               s.height + 2.0f * blur + 2.0f * room.y};
         Rect h = Intersect(q, rect);
         // Small panels keep their one shadow quad: cutting would save next to nothing.
         if (fill.a < 0.9f || h.width < 4.0f * blur || h.height < 4.0f * blur) {
@@ -189,8 +221,10 @@
     if (size <= 0.0f) return 0.0f;
     // The field reaches `spread` atlas texels beyond the ink. An outline must end a full
     // antialiasing pixel before that, or the quad's edge keeps a little of the outline
-    // colour and the text sits in a faint box.
-    float maxOutline = std::max(0.0f, font.spread() * size / font.desc().bakeSize - 1.0f);
+    // colour and the text sits in a faint box. Under a transform that shrinks the text
+    // evenly, that pixel takes up more of the text's own units.
+    float reach = font.spread() * size / font.desc().bakeSize;
+    float maxOutline = std::max(0.0f, reach - EvenRoom(transform_));
     float outline = 0.0f;
     if (style.outlineWidth > 0.0f && style.outlineColor.a > 0.0f) outline = std::min(style.outlineWidth, maxOutline);
     if (style.shadow.color.a > 0.0f)
